A terrestrial delivery can only be tuned by `frequency_khz`, although terrestrial plans and receivers usually go by channel number. An author has to work out the centre frequency by hand, and a slip still passes as a valid number.

Let a terrestrial delivery take a `channel` key with the European numbers, 5 to 12 (7 MHz wide) and 21 to 69 (8 MHz wide). It should supply the frequency and the default bandwidth, and the bandwidth must not exceed the channel's width. Numbers between those bands, and `channel` together with `frequency_khz`, should be reported. Descriptions without `channel` must read as they do today.

The terrestrial branch of `readDelivery` asks for two keys: `frequency_khz`, which falls back to 498,000, and `bandwidth_mhz`, which may be 5 to 8 and falls back to 8. Nothing asks for a channel, and `ObjectReader` turns each key that was not asked for into a problem. The author therefore has to convert a channel to kilohertz, and the reader cannot tell a wrong conversion from a deliberate frequency.

The conversion is regular enough to belong here. In the European raster, channels 5 to 12 are 7 MHz wide and channel 5 is centred on 177,500 kHz, while channels 21 to 69 are 8 MHz wide and channel 21 is centred on 474,000 kHz. Within a band, each step adds one channel width to the centre. A table with two entries, each holding the channel numbers, the first centre and the width, describes all of it, and one formula serves both bands. Listing every channel in a `Choices` table would be long, and it would still leave the width to be stored somewhere else.

I want the channel to act as a source of fallbacks, not as a second path that writes into `Delivery`. `readNetwork` already works this way when it reads `original_network_id` first and passes the value on as the fallback for `network_id`. So the channel is looked at first and yields a centre and a width, and then `frequency_khz` and `bandwidth_mhz` are read once each, with those values as their fallbacks. Without a channel, the centre stays 498,000 and the width stays 8, which gives exactly the two calls that the branch makes today. `Delivery` needs no new member, because the channel is only another way to say what `frequencyKhz` and `bandwidthMhz` already hold.

Take a terrestrial delivery with `channel` 5 and no other tuning key. Today it yields 498,000 kHz and 8 MHz, plus a problem for the unknown key. With the new reading it yields 177,500 kHz and 7 MHz, and no problem. For `channel` 30 the sum is 474,000 plus nine steps of 8,000, so the frequency becomes 546,000 kHz and the bandwidth stays at 8. Channel 24 comes out at 498,000, which shows that the existing default is itself the centre of a channel in this raster.

The channel numbers have a hole. A single `Range` from 5 to 69 rejects what lies outside, but it lets 13 to 20 through, and neither band has those. The band lookup returns null for them, and I report that on `channel` with a message that names both valid spans. The centre and the width then keep their ordinary defaults, so the reader still returns something usable, as `ObjectReader` does for its own problems.

If both `channel` and `frequency_khz` are present, one of them is redundant at best and contradictory at worst. Silently preferring one would hide the mistake, so I report it on `frequency_khz`, even when the two agree. The given frequency is still read through the normal call, so its own range check still applies. Bandwidth is different: a signal narrower than its channel is reasonable, so an explicit `bandwidth_mhz` stays allowed next to `channel`. The upper limit becomes the channel's width, which makes 8 MHz in channel 5 a problem while 7 MHz in channel 30 is fine.

The terrestrial reading grows enough to deserve its own function, which leaves its case in the switch as a single call. The value 498,000 also stands in `readNetwork`, for a network without a delivery object. Since the new function needs the same default, I give it one named constant and use it in both places. The comment at the top of the file says that each tuning key has its own default, so it needs a sentence about the channel supplying them. Satellite and cable never ask for `channel`, so there it stays an unknown key.

Tests should pin the edges of both bands: 5 and 12 give 177,500 and 226,500 kHz, and 21 and 69 give 474,000 and 858,000 kHz. They should also check that 13 and 20 each produce a problem on `channel`, that `channel` with `frequency_khz` produces one on `frequency_khz`, and that 8 MHz in channel 12 is refused. A terrestrial delivery without tuning keys should still give 498,000 and 8, and so should a network without a delivery.

@@ -1,7 +1,8 @@
 /*
  * Reads the network object: its name, its ids and an optional delivery object. The delivery's
  * system decides which tuning keys are read, each with its own default. Keys of other systems are
- * never looked up, so they are reported as unknown.
+ * never looked up, so they are reported as unknown. A terrestrial delivery can name its channel
+ * in place of its frequency; the channel then gives the defaults of frequency and bandwidth.
  */
 #include "station/description/part_readers.h"
 
@@ -19,6 +20,50 @@
 const Choices polarisations = {{"horizontal", 0}, {"vertical", 1}, {"left", 2}, {"right", 3}};
 const Choices directions = {{"east", 1}, {"west", 0}};
 
+// Terrestrial channels that lie side by side and have the same width.
+struct ChannelBand {
+    Range channels;
+    int64_t firstCentreKhz = 0;  // of the lowest channel
+    unsigned widthMhz = 0;
+};
+
+// The European raster: band III in VHF, bands IV and V in UHF. Channels 13 to 20 are in no band.
+constexpr ChannelBand channelBands[] = {{{5, 12}, 177'500, 7}, {{21, 69}, 474'000, 8}};
+constexpr Range channelRange = {5, 69};
+
+// The centre of channel 24, for a description that gives neither a channel nor a frequency.
+constexpr int64_t defaultCentreKhz = 498'000;
+
+// Null for a channel that is in no band.
+const ChannelBand* bandOf(int64_t channel)
+{
+    for (const ChannelBand& band : channelBands)
+        if (channel >= band.channels.least && channel <= band.channels.most)
+            return &band;
+    return nullptr;
+}
+
+void readTerrestrial(ObjectReader& object, Delivery& delivery)
+{
+    int64_t centreKhz = defaultCentreKhz;
+    unsigned widthMhz = 8;
+    if (object.has("channel")) {
+        const int64_t channel = object.integer("channel", channelRange);
+        if (const ChannelBand* band = bandOf(channel)) {
+            const int64_t steps = channel - band->channels.least;
+            centreKhz = band->firstCentreKhz + steps * band->widthMhz * 1'000;
+            widthMhz = band->widthMhz;
+        } else {
+            object.complain("channel", "expected a channel from 5 to 12 or from 21 to 69");
+        }
+        if (object.has("frequency_khz"))
+            object.complain("frequency_khz", "cannot be given together with channel");
+    }
+    delivery.frequencyKhz = object.integer("frequency_khz", frequencyRange, centreKhz);
+    // A signal can be narrower than its channel, but not wider.
+    delivery.bandwidthMhz = object.number("bandwidth_mhz", {5, widthMhz}, widthMhz);
+}
+
 Delivery readDelivery(ObjectReader& object)
 {
     Delivery delivery;
@@ -27,8 +72,7 @@
     delivery.system = static_cast<DeliverySystem>(object.choice("system", systems));
     switch (delivery.system) {
     case DeliverySystem::Terrestrial:
-        delivery.frequencyKhz = object.integer("frequency_khz", frequencyRange, 498'000);
-        delivery.bandwidthMhz = object.number("bandwidth_mhz", {5, 8}, 8);
+        readTerrestrial(object, delivery);
         break;
     case DeliverySystem::Satellite:
         delivery.frequencyKhz = object.integer("frequency_khz", frequencyRange, 11'739'000);
@@ -66,7 +110,7 @@
             network.delivery = readDelivery(delivery);
         });
     else
-        network.delivery.frequencyKhz = 498'000;
+        network.delivery.frequencyKhz = defaultCentreKhz;
     return network;
 }
 
